The duplicate tick tests treat one OK from the user as valid for the rest of a click sequence. If a group's last copy were later ticked again without a question, they would not notice. They should require a fresh confirmation each time a group ends up fully ticked, including after unticking and for a second group, because a removal deletes whatever is ticked.

Player records in `confirmed` that the user said OK to ticking every copy of a group. `click` sets the flag when `clickLeaf` answers `NeedsConfirm` and the click ends with "!", but the start of `click` does not clear it. The flag therefore describes the whole sequence so far, while an OK really answers a single click. The assertion `player.confirmed || ticked.size() < group.numberOfChildren()` is then satisfied by any earlier OK, whatever the later clicks do.

Take a group of two copies and the clicks "L0.0 L0.1! L0.1 L0.1". The second click is confirmed, the third unticks copy 0.1, and the fourth asks for it again without an OK. If `clickLeaf` wrongly ticked the copy at that point, both copies would be ticked and `confirmed` would still be true from the second click, so the present assertion would pass. With the flag cleared at the start of each click, it is false after the fourth one, and a fully ticked group fails the check. With correct behaviour, one copy stays ticked, the label reads "1/2" and the check passes.

Clearing the flag on every click is enough, and I don't need to track which copies were unticked since the OK. A click on a ticked copy unticks it, and both the group box and the header box untick when something is already ticked, so any click after a confirmation leaves the fully ticked state of a lone group. That also lets me state the assertion as an equality: `confirmed` must match whether all copies are ticked. The equality keeps the old guarantee and adds the reverse one, that an OK really does tick the last copy. I prefer this to keeping a count of confirmations in Player, which would have to be compared with a second count of how often the group became full.

The equality holds only with a single group, because with two groups one can stay full while the last click concerns the other. The assertion looks at one `group`, and its player is probably built with just that one, so the equality fits there. For two groups I want explicit cases with the expected flag written out. After "L0.0 L0.1! L1.0 L1.1" the first group is full by consent, the second must stay at "10 1/2", and `confirmed` is false because the last question was cancelled.

The explicit cases should pin down the ways back to a last copy: unticking the confirmed copy or the other one, clearing through the group box, and clearing through the header box. One case answers OK a second time, so that asking again does not turn into refusing. Each case also compares the removal list, since that is what a removal deletes. I keep the expected orders to what appending newly ticked copies gives, for example "0.1 0.0" after 0.0 is unticked and confirmed again. The header of `DuplicateTicks` says that ticking the last unticked copy is left to `confirmLeaf`, so these expectations follow from its stated rules and need no change in the program.

@@ -38,9 +38,10 @@
 
     TreeNode::Ptr root;
     DuplicateTicks ticks;
-    bool confirmed = false; // the user said OK to ticking every copy of a group
+    bool confirmed = false; // the last click ticked a group's last copy on the user's OK
 
     void click(const std::string& what) {
+        confirmed = false; // an OK answers one click only
         if (what == "H") {
             ticks.clickHeader(*root);
             return;
@@ -152,6 +153,36 @@
     }
 }
 
+// An OK answers one click: once the group has an unticked copy again, ticking its last one
+// asks again, and Cancel then leaves that copy unticked.
+TEST(DuplicateTicks, AnOkDoesNotCarryOverToTheNextLastCopy) {
+    struct Case {
+        std::vector<int> groups;
+        const char* clicks;
+        const char* shown;
+        const char* removal;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {{2}, "L0.0 L0.1! L0.1 L0.1", "10 1/2", "0.0", false},
+        {{2}, "L0.0 L0.1! L0.0 L0.0", "01 1/2", "0.1", false},
+        {{2}, "L0.0 L0.1! L0.0 L0.0!", "11 2/2", "0.1 0.0", true},
+        {{3}, "L0.0 L0.1 L0.2! L0.2 L0.2", "110 2/3", "0.0 0.1", false},
+        // The group's box or the header box cleared the confirmed ticks.
+        {{2}, "L0.0 L0.1! G0 L0.0 L0.1", "10 1/2", "0.0", false},
+        {{2}, "L0.0 L0.1! H L0.1 L0.0", "01 1/2", "0.1", false},
+        // The OK for one group says nothing about another.
+        {{2, 2}, "L0.0 L0.1! L1.0 L1.1", "11 2/2|10 1/2", "0.0 0.1 1.0", false},
+    };
+    for (const Case& c : cases) {
+        Player player(treeOf(c.groups));
+        player.play(c.clicks);
+        EXPECT_EQ(player.shown(), c.shown) << c.clicks;
+        EXPECT_EQ(player.removalList(), c.removal) << c.clicks;
+        EXPECT_EQ(player.confirmed, c.confirmed) << c.clicks;
+    }
+}
+
 // The copy shown as kept is the one a removal would leave; a group that leaves none is
 // counted for the removal's confirmation.
 TEST(DuplicateTicks, KeptCopiesAndGroupsThatLoseEveryCopy) {
@@ -288,7 +319,7 @@
                 }
                 return leaves;
             }();
-            ASSERT_TRUE(player.confirmed || ticked.size() < group.numberOfChildren()) << clicks;
+            ASSERT_EQ(player.confirmed, ticked.size() == group.numberOfChildren()) << clicks;
             ASSERT_EQ(list.size(), listed.size()) << clicks;
             ASSERT_EQ(listed, ticked) << clicks;
             ASSERT_EQ(DuplicateTicks::label(group),
